A slot whose save pair is found damaged when the load or save ring is built reads exactly like an unused one: the item text and the no-data guide. A player about to load or overwrite it cannot tell that a game was once there. Let a scenario set the mission state `DamagedDataGuide`. Such a damaged slot should then show that text, followed by the stage name if the slot's key still finds one, and the last-update line if a date can be read. Scenarios that leave the state missing or empty must see the same descriptions as today.

`FillSlots` asks `CSceneManager::ReadSlotState` for one of three answers, but the description distinguishes only two of them. `Saved` gets the item text, the stage name in corner brackets and the last-update line. The `else` branch takes both `Empty` and `Damaged` and writes the item text and `NoDataGuide`. The index already separates them, since only an `Empty` slot stays at `kNoSlot`, so the ring knows that a slot is damaged and does not show it.

This matters beyond loading, because the save menu fills its ring through the same `FillSlots`. A player who reads "(No Data)" there may overwrite a pair of which one file is still good, and on the load ring the damage only comes out when the slot is chosen. The useful facts are already at hand: `ReadSaveHeader` has filled `stageKey` and `date` from the slot file before the description is built, and the damaged case throws them away.

I do not want to change the default wording. The present comment says on purpose that a damaged slot reads as one without a save, and existing scenarios and tests may rely on that. The guide words already come from mission states through `GuideText`, so an optional state, `DamagedDataGuide`, fits the way scenarios supply text here. Calling `GuideText` with an empty fallback gives an empty string for both a missing and an empty state, and I take that as the signal to keep the no-data text. A built-in English default such as "(Damaged)" would be simpler, but it would put a new untranslated text into every scenario.

When the guide is set, I build the description in steps instead of using one fixed format like `kSavedSlotFormat`, because either part of the header can be absent. A missing slot file leaves both the key and the date empty, and a fixed format would then show empty brackets and a last-update line with no date. The stage line is therefore appended only when the stage name is not empty, and the date line only when the date is not empty. I show the name found in the stage table and never the raw key, so a slot file of other bytes cannot put its contents on screen. If its key matches no row, the stage line is left out.

Take an item text "Save slot 1", a slot file whose key names the stage "Harbour", a date of "2024/05/01 12:30'00" and a missing companion. Today the description is "Save slot 1" and "(No Data)" on two lines. With `DamagedDataGuide` set to "(Damaged)" it becomes four lines: "Save slot 1", "(Damaged)", "Harbour" in corner brackets, and "Last Update 2024/05/01 12:30'00", assuming `LastUpdateGuide` is not set. If instead the companion is there and the slot file is missing, the result is just "Save slot 1" and "(Damaged)". Without the state, both cases still give the two lines ending in "(No Data)".

The stage lookup is now needed for saved and damaged slots alike, so it moves into a small helper that answers an empty name when `FindStage` finds no row. The saved description keeps its format and arguments, so its text does not change. The index assignment also stays as it is, so a damaged slot keeps its number. Markup is already switched off for every slot, so parentheses in the new guide are drawn as plain text. Four lines are one more than a saved slot with a one-line item text uses, and `DrawDescription` lifts the text when lines would pass the bottom edge.

One limit remains: a companion that is cut short or holds other bytes is still reported as `Saved`, because only a load discovers that. Such a slot goes on showing its stage and date. Finding this damage while the ring is built would mean reading every companion in full, which is out of proportion for a description, so the comment keeps that explanation and gains the new wording rule.

Tests should cover a damaged slot with the state missing, empty and set. With it set, they should check a missing companion beside a whole slot file, a missing slot file, and a key that the stage table lacks. An `Empty` slot must keep the no-data text even when `DamagedDataGuide` is set, and a `Saved` slot must keep its present description. How the save menu refreshes an item's text after saving over a damaged slot still has to be checked, though it probably builds that text itself.

@@ -24,6 +24,7 @@
 // The corner brackets round the stage name, as Shift-JIS bytes whatever the build's
 // character set is.
 constexpr char kSavedSlotFormat[] = "%s\n\x81\x75" "%s\x81\x76\n%s %s";
+constexpr char kDamagedStageFormat[] = "\n\x81\x75" "%s\x81\x76";
 
 // The value of a mission state, or `fallback` when the state is missing or empty.
 CString GuideText(const char* key, const char* fallback)
@@ -35,6 +36,29 @@
             return text;
     }
     return CString(fallback);
+}
+
+// The name of the first stage of that key, or "" when the stage table has none.
+CString FindStageName(const CString& stageKey)
+{
+    const CStage* stage = CStageManager::GetInstance()->FindStage(stageKey, 0);
+    return stage != nullptr ? stage->GetName() : CString();
+}
+
+// The description of a damaged slot: the item's text and the guide, then what the slot file
+// still tells of the game, its stage and its date, each only when it is known.
+CString DamagedSlotText(const CString& itemText, const CString& guide, const CString& stageKey,
+                        const CString& date)
+{
+    CString text;
+    text.Format("%s\n%s", itemText.GetString(), guide.GetString());
+    const CString stageName = FindStageName(stageKey);
+    if (!stageName.IsEmpty())
+        text.AppendFormat(kDamagedStageFormat, stageName.GetString());
+    if (!date.IsEmpty())
+        text.AppendFormat("\n%s %s", GuideText("LastUpdateGuide", "Last Update").GetString(),
+                          date.GetString());
+    return text;
 }
 
 }  // namespace
@@ -128,21 +152,25 @@
         WORD index = kNoSlot;
         // A slot whose companion is missing, a folder, unreadable or empty, or whose slot file
         // is missing, empty, cut short or of other bytes, holds no game a load could restore:
-        // it reads as a slot without a save, yet keeps its number, so that choosing it says
-        // which file cannot be loaded. A companion damaged otherwise (cut short, other bytes)
-        // is listed with its stage and date: only a load tells it, and that load is refused.
+        // it reads as a slot without a save, or with the "DamagedDataGuide" text when the
+        // scenario sets one, yet keeps its number, so that choosing it says which file cannot
+        // be loaded. A companion damaged otherwise (cut short, other bytes) is listed with its
+        // stage and date: only a load tells it, and that load is refused.
         if (state != CSceneManager::SlotState::Empty)
             index = static_cast<WORD>(number);
         if (state == CSceneManager::SlotState::Saved) {
-            CString stageName;
-            if (const CStage* stage = CStageManager::GetInstance()->FindStage(stageKey, 0))
-                stageName = stage->GetName();
             description.Format(kSavedSlotFormat, item->GetDescription().GetString(),
-                               stageName.GetString(),
+                               FindStageName(stageKey).GetString(),
                                GuideText("LastUpdateGuide", "Last Update").GetString(), date.GetString());
         } else {
-            description.Format("%s\n%s", item->GetDescription().GetString(),
-                               GuideText("NoDataGuide", "(No Data)").GetString());
+            CString damagedGuide;
+            if (state == CSceneManager::SlotState::Damaged)
+                damagedGuide = GuideText("DamagedDataGuide", "");
+            if (damagedGuide.IsEmpty())
+                description.Format("%s\n%s", item->GetDescription().GetString(),
+                                   GuideText("NoDataGuide", "(No Data)").GetString());
+            else
+                description = DamagedSlotText(item->GetDescription(), damagedGuide, stageKey, date);
         }
         CRingMenuItem* slot = ring->AddItem(suffix, item->GetLabel(), -1, item->GetPiece(), item->GetTexture(),
                                             index, description, item->GetScale());
